BM_WithdrawalShaFloor is described as the hashing no withdrawal parse can avoid, but it leaves one hash out. The review also requires the digest of the request's chainProfile, and the floor never computes it, so the figure is too low for what it claims. Nothing confirms either that the floor hashes the data the review checks: a wrong key or parent would be timed without complaint. The floor should include the chain profile, and setup should fail before timing starts when any of the hashes differs from the value the request must carry.

BM_WithdrawalShaFloor exists to be read next to BM_WithdrawalParse: whatever the parse costs above the floor is work that could in principle be reduced. That only holds if the floor contains all the hashing the review's rules demand. At present its loop takes SHA-256 of canonical, the double SHA-256 of w.parent and the HASH160 of key, and the comment at the top of the benchmark lists the same three.

The rules documented for ProductionWithdrawalReview::parse ask for one more. Its third test requires that chainProfile's digest is the production chain profile's, and a digest here is the SHA-256 of the canonical text. That hash is taken over part of the incoming request, so it cannot be prepared ahead of the parse. The comment's claim about the hashing no withdrawal parse can avoid is therefore not met by the loop below it.

The size of the error is small, and I should be honest about that. With a parent of 100,000 bytes, the first SHA-256 pass alone covers 1,563 blocks of 64 bytes including padding, and the canonical request text holds that parent as 200,000 hex characters. The chain profile is an object of four members, so it probably adds only a handful of blocks. I still want it in, because the value of a floor lies in its definition being exact, not in its being roughly right.

The second weakness explains how such an omission can go unnoticed. The loop hands each digest to DoNotOptimize and nobody ever looks at the values. If the setup hashed the wrong bytes, the benchmark would still print a plausible time. The request itself carries or implies the expected value of each hash, so a comparison is available without inventing any reference data.

I therefore split the benchmark's preparation from its hashing. One struct holds the inputs, meaning the two canonical texts, the parent bytes and the key bytes, and another holds the four resulting digests. A single function, hashWithdrawal, turns the first into the second. The setup calls it once and checks the results, and the timed loop calls the same function. Sharing it matters: if the check had its own copy of the hashing, the two could drift apart and the check would prove nothing about what is timed.

The comparisons follow the review's own rules. The request digest in hex must equal the requestHash member. The chain profile digest must equal core::digest of w.config.chainProfile, because parse takes its chain profile from the configuration. The double SHA-256 of the parent, byte-reversed, must equal the parent summary's txid, and reversedHex from the withdrawal builder already writes that form. Finally, "0014" followed by the HASH160 in hex must equal scriptPubKey, which is the review's definition of the own script.

Take a publicKey text of "02ab" as an example. Under the present lines unhex returns two bytes, hash160 accepts them, and the loop times a hash of two bytes instead of the 33 of a compressed key. Under the new lines the same two bytes are hashed during setup, "0014" plus that hash does not match scriptPubKey, and setupFailure is called with "floor identity key" before the loop begins.

A publicKey text of "0" is worse today. unhex answers nullopt for an odd length, and the present line dereferences the optional straight away, which is undefined behaviour. The new setup tests the optional first and calls setupFailure with "identity key form". I keep this separate from the hash comparison, because there are no bytes to hash in that case.

A simpler alternative is to add one more sha256 call to the loop and leave the rest alone. That corrects the figure but keeps the reason it could be wrong unseen. Another is to run the whole parse once in the floor's setup. That would show that the request is acceptable, but it would say nothing about whether the floor's inputs are the ones the review hashes, so comparing the digests themselves answers the right question.

I leave the production profile's own digest out of the timed work. It does not depend on the request, so a parse can use a value prepared in advance, and counting it would break the floor's definition from the other side. Writing the canonical texts also stays outside the loop, as it does now for the request. The floor measures hashing only, and the comment keeps saying that the texts are already written.

The timed loop changes in form as well as content, since hashWithdrawal returns all four digests in one value that goes to DoNotOptimize. Building that value moves a little over a hundred bytes, which is negligible beside hashing some 300,000. The second pass over the parent still takes the first pass's digest as its input, so the double SHA-256 remains a real dependency.

The setup comparisons act as the test here, and they run each time the floor benchmark is entered. What they pin down is that each of the four digests equals its value in the request or configuration. With a sound vector they all pass, because the withdrawal builder seals the request hash and writes the parent's id from the same bytes. The floor's reported time should rise very slightly, so an older figure is not strictly comparable with a new one.

@@ -4,11 +4,16 @@
 // request padded with blanks after its opening brace to exactly 220,000
 // UTF-16 code units. Nothing is cached between iterations.
 // BM_WithdrawalShaFloor: the hashing no withdrawal parse can avoid, with no
-// curve work: SHA-256 over the request's canonical text (already written),
-// the double SHA-256 of the parent and the HASH160 of the identity key.
+// curve work: SHA-256 over the request's canonical text and over that of its
+// chain profile (both already written), the double SHA-256 of the parent and
+// the HASH160 of the identity key. Before timing, each digest is compared
+// with the value the review requires, so the floor hashes what a parse must.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,21 @@
     std::u16string requestHash;
     std::u16string feeLimit;
     std::string publicKey;
+};
+
+// What a withdrawal parse cannot avoid hashing.
+struct WithdrawalHashInputs {
+    std::string requestText;       // canonical, without requestHash
+    std::string chainProfileText;  // canonical
+    vok::core::Bytes parent;
+    vok::core::Bytes publicKey;
+};
+
+struct WithdrawalHashes {
+    vok::core::Digest32 request;
+    vok::core::Digest32 chainProfile;
+    vok::core::Digest32 parent;  // the double SHA-256, not reversed
+    std::array<std::uint8_t, 20> publicKey;
 };
 
 LargeWithdrawal largeWithdrawal() {
@@ -75,6 +95,33 @@
     return w;
 }
 
+// The hashing BM_WithdrawalShaFloor times.
+WithdrawalHashes hashWithdrawal(const WithdrawalHashInputs& inputs) {
+    const vok::core::Digest32 once = vok::core::sha256(inputs.parent);
+    return {vok::core::sha256(inputs.requestText), vok::core::sha256(inputs.chainProfileText),
+            vok::core::sha256(once), vok::core::hash160(inputs.publicKey)};
+}
+
+// The floor's inputs, once their digests are the ones the review requires.
+WithdrawalHashInputs withdrawalHashInputs(const LargeWithdrawal& w) {
+    const std::optional<vok::core::Bytes> key = vok::core::unhex(w.publicKey);
+    if (!key) setupFailure("identity key form");
+    const WithdrawalHashInputs inputs{vok::core::canonicalText(w.request.without("requestHash")),
+                                      vok::core::canonicalText(memberOf(w.request, "chainProfile")), w.parent, *key};
+
+    const WithdrawalHashes hashes = hashWithdrawal(inputs);
+    const Json& parent = memberOf(w.request, "parent");
+    if (vok::core::hex(hashes.request) != memberOf(w.request, "requestHash").asUtf8())
+        setupFailure("floor request hash");
+    if (vok::core::hex(hashes.chainProfile) != vok::core::digest(w.config.chainProfile))
+        setupFailure("floor chain profile");
+    const vok::core::Bytes txid(hashes.parent.begin(), hashes.parent.end());
+    if (vok::test::reversedHex(txid) != memberOf(parent, "txid").asUtf8()) setupFailure("floor parent txid");
+    if ("0014" + vok::core::hex(hashes.publicKey) != memberOf(parent, "scriptPubKey").asUtf8())
+        setupFailure("floor identity key");
+    return inputs;
+}
+
 void BM_WithdrawalParse(benchmark::State& state) {
     const LargeWithdrawal w = largeWithdrawal();
     for (auto _ : state) {
@@ -89,13 +136,9 @@
 
 void BM_WithdrawalShaFloor(benchmark::State& state) {
     const LargeWithdrawal w = largeWithdrawal();
-    const std::string canonical = vok::core::canonicalText(w.request.without("requestHash"));
-    const vok::core::Bytes key = *vok::core::unhex(w.publicKey);
+    const WithdrawalHashInputs inputs = withdrawalHashInputs(w);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vok::core::sha256(canonical));
-        const vok::core::Digest32 once = vok::core::sha256(w.parent);
-        benchmark::DoNotOptimize(vok::core::sha256(once));
-        benchmark::DoNotOptimize(vok::core::hash160(key));
+        benchmark::DoNotOptimize(hashWithdrawal(inputs));
     }
 }
 
